The replay test covers the saved corpus and regression folders, but there is no way to hand it a fresh fuzzer finding without first copying that finding into one of them. Let a developer set the environment variable MAGCALC_FUZZ_INPUT to a file, or to a folder of files, and have the ordinary build replay it. Each of those inputs should be named before it runs, because a failed check aborts the program. A path that yields no files must fail, and an unset or empty variable should show as a skipped test. A file that cannot be opened should fail in the seed replay too, not pass for an empty text.

The replay of saved files takes its inputs from two places, MAGCALC_FUZZ_CORPUS and MAGCALC_FUZZ_REGRESSIONS, which are probably fixed when the test is built. That suits a regression run but not the moment just after the fuzzer has found something. At that point I have a file in some scratch folder and want to see it fail in the ordinary build, probably under a debugger. Today I would have to copy it into one of the two folders first, even if it turns out to be a duplicate or not worth keeping.

An environment variable is the smallest option that fits. A command-line argument would need a say in how the program's main function treats its arguments, and this test probably relies on the main function that comes with gtest. Another compile definition like the two existing ones would force a rebuild for every finding. The variable MAGCALC_FUZZ_INPUT follows the prefix of those two macros, so it is easy to recognise, and it can be combined with a gtest filter to run just the one test.

The current loop opens the file in binary mode, reads it through stream iterators, sets a SCOPED_TRACE and calls RunOne. The new test needs the same steps, and the binary mode in particular must not drift between two copies, since line-end bytes can be what makes a finding fail. I therefore move the steps into a helper, RunFile, and let both tests call it. The trace goes to the top of that helper, so that it also covers a failure to open the file.

That failure is a gap in the present loop, because nothing there checks whether the stream opened. Suppose a corpus file called seed_12 exists but cannot be read. The stream buffer delivers no characters, input becomes an empty string, and RunOne receives a size of 0. If the entry point accepts an empty text, the test passes without having tried the seed. With the new lines, ASSERT_TRUE on is_open fails with "cannot open the file", and the trace adds seed_12. The assertion only leaves RunFile, so the loop goes on to the remaining files.

The check matters even more for the new option, where the path is typed by hand and permissions in a scratch folder are less predictable. I prefer to have it in the shared helper and not just in the new test, because a seed that is silently replaced by an empty text is just as misleading. The seed replay becomes slightly stricter as a result. The files in both folders should be readable in any normal checkout, so I expect no difference there.

The variable may name a file or a folder. For a regular file the list holds just that path, and for anything else I pass the path to FilesIn, which already gives an empty list for a folder that does not exist. An empty list must then be a failure, for the same reason that the seed test insists on at least 50 files: a loop with nothing to run passes. If MAGCALC_FUZZ_INPUT is /tmp/new/crsh-1 and the file is really called crash-1, the test fails with "no file to replay at /tmp/new/crsh-1" and does not suggest that the finding is fixed.

The trace alone is not enough to identify a bad input in a folder. A failed check in the fuzz target aborts the process, while gtest prints a SCOPED_TRACE only together with one of its own failures. The new test therefore writes the path to std::cerr before it runs each file, and that stream is flushed after each output operation. With /tmp/new holding crash-1 and crash-2, an abort in the second file to run leaves its "replaying" line as the last one before the abort message. I do not print names in the seed replay, since at least 50 such lines on every run would be noise.

When the variable is missing, the new test calls GTEST_SKIP with a message that names it. A plain return would report a pass for a test that ran nothing, whereas a skip is honest and also tells people that the option exists. An empty value counts as missing, because scripts often clear a variable by setting it to the empty string. Ordinary runs therefore gain one skipped test and no new failure.

Two details concern the platform. Some MSVC settings turn the deprecation warning for std::getenv into an error, so I suppress warning 4996 for that one call, behind a check for _MSC_VER. The call itself is standard, and the test does not change the environment. A relative path is resolved against the working directory of the test process, which a test runner may choose, so the comment on the new test says so.

I do not add a test for the option itself, since setting environment variables from inside a test has no portable standard call. The cases to try by hand are a single file, a folder with several files, a mistyped path and an empty value. The first two should print a "replaying" line per file, the third should fail and the last should skip. The seed replay needs to keep its floor of 50 files and still run every one of them through the entry point.

@@ -1,12 +1,16 @@
 // The fuzz target's checks in the ordinary build: every seed and every saved finding of
 // fuzz/corpus and fuzz/regressions, and texts far longer than the fuzzer makes (100 000-digit
 // numbers, a 1 MB paste), go through the same entry point. A failed check aborts with the input.
+// To replay a fresh finding without saving it in the source tree, set the environment variable
+// MAGCALC_FUZZ_INPUT to its file, or to a folder of such files, and run FuzzReplay.NamedInput.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +27,18 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+void RunFile(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    // Binary mode keeps line-end bytes as they were saved, also where text mode would
+    // translate them.
+    std::ifstream in(file, std::ios::binary);
+    // Without this check an unreadable file would be replayed as an empty text.
+    ASSERT_TRUE(in.is_open()) << "cannot open the file";
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RunOne(input);
+}
+
 std::vector<std::filesystem::path> FilesIn(const char* folder)
 {
     std::vector<std::filesystem::path> files;
@@ -35,6 +51,16 @@
     return files;
 }
 
+// The value of MAGCALC_FUZZ_INPUT, or nullptr when the variable is not set or is empty.
+const char* NamedInputPath()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and this test never changes the environment.
+#endif
+    const char* path = std::getenv("MAGCALC_FUZZ_INPUT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 TEST(FuzzReplay, SeedsAndFindings)
 {
     std::vector<std::filesystem::path> files = FilesIn(MAGCALC_FUZZ_CORPUS);
@@ -43,14 +69,8 @@
     // Both folders count towards the 50. Without this floor two empty folders would leave the loop
     // nothing to run and the test would pass.
     ASSERT_GE(files.size(), 50u) << "the seed corpus is missing";
-    for (const auto& file : files) {
-        // Binary mode keeps line-end bytes as they were saved, also where text mode would
-        // translate them.
-        std::ifstream in(file, std::ios::binary);
-        const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(file.filename().string());
-        RunOne(input);
-    }
+    for (const auto& file : files)
+        RunFile(file);
 }
 
 struct LongText {
@@ -91,4 +111,26 @@
         LongText{"HexRun", "&H" + std::string(100000, '0') + "FFFF"}),
     [](const testing::TestParamInfo<LongText>& info) { return std::string(info.param.name); });
 
+// MAGCALC_FUZZ_INPUT names one file, or a folder whose files are replayed. A relative path starts
+// at the working directory of the test, which a test runner may choose.
+TEST(FuzzReplay, NamedInput)
+{
+    const char* const path = NamedInputPath();
+    if (path == nullptr)
+        GTEST_SKIP() << "MAGCALC_FUZZ_INPUT is not set";
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(path))
+        files.emplace_back(path);
+    else
+        files = FilesIn(path);
+    // A mistyped path must not look like a finding that passes.
+    ASSERT_FALSE(files.empty()) << "no file to replay at " << path;
+    for (const auto& file : files) {
+        // A failed check aborts the program, and gtest prints a SCOPED_TRACE only with a failure
+        // of its own. So the name is written before the run.
+        std::cerr << "replaying " << file.string() << '\n';
+        RunFile(file);
+    }
+}
+
 }  // namespace
